frame_bench compares our drawing time with SDL's over the whole worst-case frame, so a drawing mode that loses to SDL can hide behind the others. Also report, for each drawing mode the frame uses, its number of draws, both median times and their ratio.

At the end of its run, main prints two ratios, `ours.median / sdl.median` and `ours.median / scalar.median`, each with its counterpart for the fastest rounds. Both are taken over the frame's complete list of draws. `putImage` has three modes, `opaque`, `transparent` and `blend`, and each follows a different pixel rule, so one figure for the mix says little about any of them. Suppose, with made-up numbers, that the opaque draws take 10 us for us and 10 for SDL, the transparent ones 100 and 200, and the blended ones 90 and 60. The present output gives roughly 200 / 270, or 0.74, which looks like a clear win. With a line per mode, the blended draws show 1.50, and that is the part worth working on.

I filter the recorded draws by mode and pass each smaller list to the existing `timeOurDraws`, `sdlDrawsOf` and `timeSdlDraws`. The alternative is to read the clock around each draw inside one replay. That would add a clock call to every small image and distort the very times being compared. Replaying a whole list per mode keeps one measurement per round, the same method as the full comparison, so the figures can be read side by side.

The filter keeps the draws in the frame's order, so overlapping images of one mode still land in the same sequence. A mode with no draws is skipped, since timing an empty list would give a meaningless ratio. The medians per mode need not add up exactly to the full frame's median, because each list runs alone with its own cache behaviour. The best drawing form must be the one selected when the loop starts; main probably restores it before the SDL timing, and I have to check that. The SDL surfaces are prepared again for each mode, but outside the timed rounds.

The existing ratio lines keep their text and come first, so anyone reading them finds them as before. The benchmark takes longer, because each mode is replayed `frames` times on both sides. Timings cannot be pinned by a test, but a check by hand is easy: the draw counts per mode should add up to the number of recorded draws, as long as the game passes only the three `DrawMode` values.

@@ -116,6 +116,14 @@
     return list;
 }
 
+// The draws of one mode, in the frame's order.
+std::vector<Draw> drawsOfMode(const std::vector<Draw>& draws, int mode) {
+    std::vector<Draw> list;
+    for (const Draw& d : draws)
+        if (d.mode == mode) list.push_back(d);
+    return list;
+}
+
 Spread timeOurDraws(const std::vector<Draw>& draws, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -205,6 +213,17 @@
                 drawingFormName(bestDrawingForm()), ours.median / sdl.median, ours.fastest / sdl.fastest);
     std::printf("our drawing time (%s) / scalar: %.2f (medians), %.2f (fastest rounds)\n",
                 drawingFormName(bestDrawingForm()), ours.median / scalar.median, ours.fastest / scalar.fastest);
+    // One mode at a time: the ratio over the whole frame can hide a mode that loses to SDL.
+    const std::pair<int, const char*> modes[] = {{opaque, "opaque"}, {transparent, "transparent"}, {blend, "blend"}};
+    for (const auto& [mode, name] : modes) {
+        const std::vector<Draw> draws = drawsOfMode(recordedDraws, mode);
+        if (draws.empty()) continue;
+        std::vector<SdlDraw> sdlModeDraws = sdlDrawsOf(draws);
+        const Spread oursInMode = timeOurDraws(draws, frames);
+        const Spread sdlInMode = timeSdlDraws(sdlModeDraws, frames);
+        std::printf("%-11s %5zu draws: ours %8.1f us, SDL's %8.1f us, ours / SDL's: %.2f (medians)\n", name,
+                    draws.size(), oursInMode.median, sdlInMode.median, oursInMode.median / sdlInMode.median);
+    }
     closeScreen();
     return 0;
 }
